The counting window test EmptyCodeEmptyListFindDeleteMoves walks through five unrelated behaviours in a row: refusing an empty code, opening an empty list, moving between records, finding a code and deleting one. Its later steps rely on records and messages left by earlier ones, so one fault can fail several steps, and the test name does not say which behaviour broke. Give each of the five its own test on its own window, keeping the present expectations. Also check that a refused or unsuccessful entry counts nothing, and that deletion asks its question each time and removes the chosen record alone from the count file.

EmptyCodeEmptyListFindDeleteMoves opens one window and drives it through everything its name lists. It validates an empty code, opens the list on an empty base, counts B, A and C, walks the records with the four SpeedButton controls, searches twice, and then presses BitBtnEffacer three times. All of that shares one ScriptedPresenter and one count file, so each step starts from whatever the previous steps left behind.

The dependence is real and not only a matter of length. The deletion steps never choose a record themselves. They delete B because the last search happened to leave B in EditCodeArt. The moves need the three records counted just before them, and the search needs the same three. If the search stopped finding B, the deletion checks would fail as well, although deletion might be perfectly sound.

The messages are coupled in the same way. The test calls f.p.shown.clear() after the empty-code check and again before the searches, because otherwise the exact comparisons would pick up old texts. The deletion check then reads texts("ouinon").value(1), with a comment explaining that index 1 is the second confirmation counted from the last clear. Anyone who inserts another question between the two has to recount that index.

That index also hides a small gap. After the first press, answered with no, the recorded questions hold one entry at index 0, and nothing looks at it. After the second press, answered with yes, only index 1 is compared. A wrong text in the first question would pass today. I want both questions compared, and I want a question asked twice for one press to fail too.

The other gap is in what deletion proves. After the yes, the label goes from 3 to 2 and EditCodeArt still shows B. Suppose the deletion removed A by mistake: both of those checks would still hold. The fault would surface only at the third press, where B would still exist and "N'existe pas dans la base." would not appear. That is an indirect signal, and it points at the wrong step.

So I split the test into five: EmptyCodeIsRefused, EmptyListOpensAfterTheMessage, MovesFollowTheCodeOrder, FindByPrompt and DeleteAfterConfirmation. Each one builds its own Fenetre, which brings a fresh folder, a fresh presenter and a fresh window. A failure then carries the name of the behaviour, and an assertion that ends one test no longer hides the others.

A lighter option would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's records and messages, and a thrown missing-widget failure would still end everything after it. A separate GoogleTest fixture class is another option, but Fenetre already does that job, so a few more members on it are enough and match how the tests are written.

Three of the new tests need the same records, so Fenetre gets compte, which types a code and validates it once, and remplit, which chooses the plan and counts B, A and C. I keep that order on purpose. Because B is counted before A, the walk from A to B to C shows the order of the codes and not the order of entry. Sorted input would make that check much weaker.

To ask the count file directly, I add contient, which calls CherchePosition on the window's fichier() and returns its trouve flag. I prefer this to TrouveCode because it takes the code as an argument, so the test does not have to write CodeCourant between two clicks. The window probably relies on CodeCourant when it deletes, and a test should not disturb it. I also add compteur for the LabelNbrEnrg text, which several of the new checks read.

The empty-code test keeps its exact error text and gains one check: compteur() is still "0" after the refused click. The list test keeps the timer that reads and closes the modal TFormList, and the starting value "pas encore lu", which shows that the timer really ran. Since its presenter is new, the single "La base est vide." comparison no longer needs a clear in front of it.

The search test answers the prompt with "zz" and then with "b", as now. The first must give "Absent dans l'enregistrement" and the second must bring B into EditCodeArt. Afterwards I check that contient("ZZ") is false and that the counter is "3", so a search that quietly created a record for an unknown code would fail here. I use the upper-case form because the index holds its keys upper-cased.

The deletion test starts with its own search for "b" and uses ASSERT_EQ on the result, since nothing after it would mean much if B were not the record shown. It does not clear the messages between presses. After the no, the questions must equal one copy of the text, the counter must be "3" and contient("B") must be true. After the yes, the questions must equal two copies, which replaces the value(1) lookup with a comparison of the whole list.

With the same example as before, a deletion that took A would now fail straight after the yes, because contient("B") would be true and contient("A") false. With correct behaviour, the counter is "2", A and C are present, and B is absent from the file although EditCodeArt still shows it. The third press then gives the single error "N'existe pas dans la base.". Leaving the messages uncleared means that comparison also covers the first two presses, so an unexpected error there is still caught.

The cost is four more windows and temporary folders in the run, which is a fair price for tests that can be run and read alone. The moves keep their exact sequence of SpeedButton3, SpeedButton4, SpeedButton2 and SpeedButton1, because the expected codes depend on where each move starts. The existing expectations all survive, either unchanged or as a stricter comparison, and the program itself needs no change for any of this.

@@ -81,6 +81,24 @@
         e("EditCodeArt")->clear();
         QTest::keyClicks(e("EditCodeArt"), code);
     }
+    // Types a code and validates it once.
+    void compte(const char* code) {
+        saisit(QString::fromLatin1(code));
+        clic("BitBtnValider");
+    }
+    // Chooses the plan, then counts B, A and C once each, so that the order of counting differs
+    // from the order of the codes.
+    void remplit() {
+        choisitPlan();
+        for (const char* code : {"B", "A", "C"})
+            compte(code);
+    }
+    // Whether the open count file itself holds the code (in capitals), whatever the window shows.
+    bool contient(const char* code) {
+        return w.fichier().CherchePosition(QString::fromLatin1(code)).trouve;
+    }
+    // The number of records as the window shows it.
+    QString compteur() { return c<QLabel>("LabelNbrEnrg")->text(); }
 };
 
 // Before a plan is chosen, only copy, help, close and the folder list are enabled. Both quantity
@@ -219,16 +237,21 @@
     }
 }
 
-TEST(CountingWindow, EmptyCodeEmptyListFindDeleteMoves) {
+// An empty code is refused and nothing is counted.
+TEST(CountingWindow, EmptyCodeIsRefused) {
     Fenetre f;
     f.choisitPlan();
     // Validating with an empty code only shows an error.
     f.clic("BitBtnValider");
     EXPECT_EQ(f.p.texts(QStringLiteral("erreur")),
               QStringList{QStringLiteral("Le champ du code article est vide, veuillez le saisir .")});
-    f.p.shown.clear();
-
-    // The list window opens empty after the module's message.
+    EXPECT_EQ(f.compteur(), QStringLiteral("0"));
+}
+
+// With nothing counted yet, the list window opens empty after the module's message.
+TEST(CountingWindow, EmptyListOpensAfterTheMessage) {
+    Fenetre f;
+    f.choisitPlan();
     QStringList memo{QStringLiteral("pas encore lu")};
     // The list window is modal, so the click blocks. This timer fires inside the window's event
     // loop, reads its lines and closes it.
@@ -242,11 +265,12 @@
     // memo started non-empty, so being empty shows the timer ran and read an empty list.
     EXPECT_TRUE(memo.isEmpty());
     EXPECT_EQ(f.p.texts(QStringLiteral("erreur")), QStringList{QStringLiteral("La base est vide.")});
-
-    for (const char* code : {"B", "A", "C"}) {
-        f.saisit(QString::fromLatin1(code));
-        f.clic("BitBtnValider");
-    }
+}
+
+// The move buttons follow the order of the codes, not the order in which they were counted.
+TEST(CountingWindow, MovesFollowTheCodeOrder) {
+    Fenetre f;
+    f.remplit();
     // Traced moves: SpeedButton3 goes to the first record (A), and SpeedButton4 stays on A at the
     // start. SpeedButton2 moves to the next record (B), and SpeedButton1 goes to the last (C).
     f.clic("SpeedButton3");
@@ -257,8 +281,12 @@
     EXPECT_EQ(f.e("EditCodeArt")->text(), QStringLiteral("B"));
     f.clic("SpeedButton1");
     EXPECT_EQ(f.e("EditCodeArt")->text(), QStringLiteral("C"));
-
-    f.p.shown.clear();
+}
+
+// The find button asks for a code, then shows its record or reports that it is absent.
+TEST(CountingWindow, FindByPrompt) {
+    Fenetre f;
+    f.remplit();
     // The scripted answer to the find prompt. An absent code gives an info message, while "b"
     // finds B despite its case.
     f.p.expectInput(QStringLiteral("zz"));
@@ -267,18 +295,38 @@
     f.p.expectInput(QStringLiteral("b"));
     f.clic("BitBtnTrouve");
     EXPECT_EQ(f.e("EditCodeArt")->text(), QStringLiteral("B"));
+    // Looking for an absent code has not counted it.
+    EXPECT_FALSE(f.contient("ZZ"));
+    EXPECT_EQ(f.compteur(), QStringLiteral("3"));
+}
+
+// Deletion asks first, then removes the record shown and no other. The messages are never cleared
+// here, so the last check also shows that the first two presses raised no error.
+TEST(CountingWindow, DeleteAfterConfirmation) {
+    Fenetre f;
+    f.remplit();
+    f.p.expectInput(QStringLiteral("b"));
+    f.clic("BitBtnTrouve");
+    ASSERT_EQ(f.e("EditCodeArt")->text(), QStringLiteral("B"));
+    const QString question = QStringLiteral("Etes-vous sur de vouloir effacer ce code article");
 
     // Answering no to the confirmation leaves the count unchanged.
     f.p.expectQuestion(false);
     f.clic("BitBtnEffacer");
-    EXPECT_EQ(f.c<QLabel>("LabelNbrEnrg")->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.p.texts(QStringLiteral("ouinon")), QStringList{question});
+    EXPECT_EQ(f.compteur(), QStringLiteral("3"));
+    EXPECT_TRUE(f.contient("B"));
+
+    // Answering yes removes B; its neighbours in code order stay.
     f.p.expectQuestion(true);
     f.clic("BitBtnEffacer");
-    // Index 1 is the second confirmation, since messages were last cleared before the finds.
-    EXPECT_EQ(f.p.texts(QStringLiteral("ouinon")).value(1),
-              QStringLiteral("Etes-vous sur de vouloir effacer ce code article"));
-    EXPECT_EQ(f.c<QLabel>("LabelNbrEnrg")->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.p.texts(QStringLiteral("ouinon")), (QStringList{question, question}));
+    EXPECT_EQ(f.compteur(), QStringLiteral("2"));
+    EXPECT_TRUE(f.contient("A"));
+    EXPECT_FALSE(f.contient("B"));
+    EXPECT_TRUE(f.contient("C"));
     EXPECT_EQ(f.e("EditCodeArt")->text(), QStringLiteral("B")); // the deleted record is shown
+
     f.p.expectQuestion(true);
     // The shown code was already deleted, so the third delete reports that it does not exist.
     f.clic("BitBtnEffacer");
